The track lane tests check the geometry and mouse rules at a few points only. Bar lines are not checked where the spacing changes or where the song ends on an eighth bar. The rules for dropped files and secondary clicks are exercised only through a lane. A header with one box hidden is never checked, and a lane turned back from vocal to pattern is asked only about its mute chip. Extend the tests to cover these edges, so that an off-by-one or a leftover vocal action fails a test. Keep the existing expectations; program behaviour stays as it is.

The tests for the track lane already use worked numbers, which is the right approach for geometry, but the chosen numbers often avoid the places where a rule could go wrong. I want to add the values on both sides of each limit, and to tie the component to the rules more closely. Nothing in the program has to change, so each new expectation must follow from what the headers state or from what the present checks already establish.

Bar lines are the clearest example. The present checks ask for 20, 16, 1 and 0 bars. The rule is documented as every bar, or every eighth bar for a song longer than 16 bars, so the switch lies between 16 and 17. A version that switched only after 18 bars would pass today, because no check lies between 16 and 20. The size, front and back of the list for 16 bars also say nothing about the values in between.

The end of a long song is the second gap. For 20 bars the answer is 8 and 16, and 20 is not a multiple of eight, so that check cannot tell whether a line at the song's end would be left out. For 24 bars, a faulty loop that included the end would return 8, 16 and 24, and no present line would notice. The new table expects 8 and 16 for 24 bars, and 8, 16 and 24 for 25 bars, where bar 24 is an inner boundary again.

I turn the bar line checks into a table instead of adding more single expectations. Three other cases in this file already use a local Case struct with a loop, and a full expected list per row is stronger than a size plus two ends. The rows for 0, 1, 16 and 20 bars keep everything the old lines demanded, and 16 bars now has its fifteen values written out.

For dropped files, the loop currently asks only the lane's isInterestedInFileDrag and then calls filesDropped. The header also declares isInterestedInDroppedPaths and droppedSampleFile, which carry the same decisions as plain functions. I call them in the same loop with the same rows, so the folder named like audio and the missing file are now checked on the rule itself. If a test fails, it then shows whether the rule or the lane is wrong. The expected value is an optional holding flac when c.dropped is true and an empty one otherwise.

The clip offset table has rows for a move to the right and for both clamps, but none for a move to the left that stays inside the song. A start of 50 with minus 100 pixels on a 500 pixel body and a 100 second song gives 50 - 20 = 30. I also add a drag that ends exactly on the limit: 10 + 350 * 100 / 500 = 80, which is 100 - 20, so the clamp must not alter it. A take exactly as long as the song has only 0 as a valid place. These rows go before the last one, because the comment above the table probably refers to rows by position.

In the header test, the lane of 40 pixels checks the widths of the name, mute and wav boxes only. The comment there says that the boxes after the name shrink to no width, so I check the other five as well. I then add a lane of 1208 pixels, 200 more than the worked example. Its left-hand boxes should stay, its right-hand chips should move by 200, and its body should become 686 wide instead of 486. That catches a right-hand chip that is placed from the left by mistake.

The aligned header is compared today with one variant that drops several boxes together and keeps fx. Nothing checks the opposite promise, that a hidden box gives its place to the body when alignedColumns is off. Without that, a layout that always reserved every column would pass. The new case hides one box at a time, expects a wider body without alignment and an unchanged body with it, and does the same for the parts arrow.

For the unaligned case I only require that the body becomes wider, not by how much. The width of the gap that disappears with a box is a detail I would have to guess, especially beside the sample chip, and a guessed number is worse than an inequality. For the aligned case I can demand equality, because the header says each child keeps its column whether it shows or not. I use a pointer to the bool member for each row, which keeps the table short and avoids a copy of the setup for each flag.

The same test also gets a check on real lanes. A pattern lane and a vocal lane with alignedHeader set and a nameWidth of 96 must describe the same body as the full header, and their mute and MIDI chips must sit where headerLayout puts them. I write both fields after setTrack and setVocalLane, so the check does not depend on whether those calls touch them. This matters to the window, which sets alignedHeader on all its lanes so that one song time falls on one x.

The switch from vocal to pattern is tested only through the mute chip and the vocalLane flag. If setTrack left the vocal action on the sample chip, a click would clear the take, and the present lines would still pass because they never click that chip again. I now click the sample, MIDI and WAV chips after setTrack. The sample chip must report track 1 and part -1 to onPickSample and onRestoreSound, and the counts must stay at 1 for arming, 2 for clearing and 1 for exporting.

I deliberately do not assert what the MIDI and WAV chips of a pattern lane report. They presumably go through onShareStem, so I give it an empty handler, but the point here is that nothing vocal is left over. After that the lane becomes vocal once more without a take. It must offer REC, hide the WAV and sample chips again and report 8 and -2 for mute. That covers the round trip, and also a lane whose take is gone.

The secondary click has a rule of its own, isSecondaryClick, which is tested only through a chip. I add a small table for it: the right button and control with the left button are secondary, also when shift is held with them, while the left button alone, the left button with alt, the middle button and no button are not. I leave out control without any button, because the header describes the control rule only together with the left button, and such a press does not occur in practice. The command key stays out too, since its meaning differs between platforms.

For the playhead, the last check sets spanBeats to 50 and confirms beatsSpanned, but never carries the span into a position. Beat 25 of 50 on a body from 100 to 500 lies at 300, whereas with 32 beats it would lie at 412.5, so the chosen value separates the two spans. I also set spanBeats back to 0 and change bars to 12, which must give 48 beats. This shows that 0 really means unset and that the bar count is read afresh. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,10 +1,10 @@
 /*
  * Pins down the geometry rules in the tracklane namespace and the behaviour of the TrackLane
  * component built on them. The rules are plain functions checked with worked numbers: bar lines,
- * header boxes, clip offsets and playhead position. The component is driven without a screen, by
- * calling its setters, chip callbacks and mouse handlers directly and recording what its own
- * callbacks report. setTrack and setVocalLane switch one lane between its two kinds, so some cases
- * check that nothing of the earlier kind is left over.
+ * header boxes, dropped files, clip offsets, secondary clicks and playhead position. The component
+ * is driven without a screen, by calling its setters, chip callbacks and mouse handlers directly
+ * and recording what its own callbacks report. setTrack and setVocalLane switch one lane between
+ * its two kinds, so some cases check that nothing of the earlier kind is left over.
  */
 #include "mixui/track-lane-rules.h"
 #include "mixui/track-lane.h"
@@ -15,15 +15,26 @@
 
 TEST(TrackLane, barLinesMarkEveryBarOrEveryEighthBarOfALongSong)
 {
-    // Lines fall only between bars, not at the song's start or end. 20 bars get lines at 8 and 16,
-    // while 16 bars still get one at each of 1 to 15. A single bar has no inner boundary, so its
-    // list is empty, as it is for 0 bars.
-    EXPECT_EQ(tracklane::barLineBars(20), (std::vector<int> { 8, 16 }));
-    EXPECT_EQ(tracklane::barLineBars(16).size(), 15u);
-    EXPECT_EQ(tracklane::barLineBars(16).front(), 1);
-    EXPECT_EQ(tracklane::barLineBars(16).back(), 15);
-    EXPECT_TRUE(tracklane::barLineBars(1).empty());
-    EXPECT_TRUE(tracklane::barLineBars(0).empty());
+    struct Case
+    {
+        int bars;
+        std::vector<int> lines;
+    };
+    // Lines fall only between bars, not at the song's start or end, so a single bar has none, as 0
+    // bars have none. 16 bars still get a line at each of 1 to 15; from 17 on only every eighth bar
+    // has one. Bar 24 is the end of a song of 24 bars, but an inner boundary of one of 25.
+    const Case cases[] {
+        { 0, {} },
+        { 1, {} },
+        { 2, { 1 } },
+        { 16, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        { 17, { 8, 16 } },
+        { 20, { 8, 16 } },
+        { 24, { 8, 16 } },
+        { 25, { 8, 16, 24 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tracklane::barLineBars(c.bars), c.lines) << c.bars << " bars";
 }
 
 TEST(TrackLane, aMutedLaneDimsItsNotesAndItsAccentBar)
@@ -91,6 +102,10 @@
         std::vector<std::tuple<int, int, juce::File>> drops;
         lane.onSampleDropped = [&drops](int track, int part, juce::File file) { drops.emplace_back(track, part, file); };
         EXPECT_EQ(lane.isInterestedInFileDrag(c.paths), c.interested) << c.name;
+        // The rules have to give the same two answers without a lane around them.
+        EXPECT_EQ(tracklane::isInterestedInDroppedPaths(c.paths, c.transcribed), c.interested) << c.name;
+        const auto accepted = tracklane::droppedSampleFile(c.paths, c.transcribed);
+        EXPECT_EQ(accepted, c.dropped ? std::make_optional(flac) : std::nullopt) << c.name;
         // Called even when the lane showed no interest, so the drop has to make its own checks and
         // not rely on the earlier answer.
         lane.filesDropped(c.paths, 0, 0);
@@ -123,6 +138,11 @@
         { "never before the start", 10.0, -100, 500, 100.0, 20.0, 0.0 },
         { "never past the song end less the take", 10.0, 1000, 500, 100.0, 20.0, 80.0 },
         { "a take longer than the song sits at 0", 0.0, 50, 500, 100.0, 150.0, 0.0 },
+        { "a take as long as the song sits at 0", 0.0, 50, 500, 100.0, 100.0, 0.0 },
+        // 50 - 20 = 30 lies inside the song, and 10 + 70 = 80 is the limit itself.
+        { "moves back towards the start", 50.0, -100, 500, 100.0, 20.0, 30.0 },
+        { "may end exactly with the song", 10.0, 350, 500, 100.0, 20.0, 80.0 },
+        { "no distance keeps the start", 30.0, 0, 500, 100.0, 20.0, 30.0 },
         { "a body without width counts as 1 px", 0.0, 1, 0, 100.0, 20.0, 80.0 },
     };
     for (const auto& c : cases)
@@ -155,6 +175,18 @@
     EXPECT_EQ(narrow.name.getWidth(), 6);
     EXPECT_EQ(narrow.mute.getWidth(), 0);
     EXPECT_EQ(narrow.wav.getWidth(), 0);
+    for (const auto& box : { narrow.solo, narrow.fx, narrow.volume, narrow.midi, narrow.sample })
+        EXPECT_EQ(box.getWidth(), 0);
+
+    // 200 px more leave the left-hand boxes where they are, move the chips on the right by 200 and
+    // go to the body in full: 486 + 200 = 686.
+    const auto wide = tracklane::headerLayout(1208, 44, header);
+    EXPECT_EQ(wide.name, layout.name);
+    EXPECT_EQ(wide.volume, layout.volume);
+    EXPECT_EQ(wide.wav, layout.wav.translated(200, 0));
+    EXPECT_EQ(wide.midi, layout.midi.translated(200, 0));
+    EXPECT_EQ(wide.sample, layout.sample.translated(200, 0));
+    EXPECT_EQ(tracklane::bodyBounds(1208, 44, header), juce::Rectangle<int>(328, 8, 686, 28));
 }
 
 TEST(TrackLane, aVocalLaneOffersRecordingAndItsTakesChipsOnly)
@@ -167,6 +199,10 @@
     lane.onClearVocal = [&cleared] { ++cleared; };
     lane.onExportVocal = [&exported] { ++exported; };
     lane.onMuteToggled = [&mutes](int track, int part) { mutes.emplace_back(track, part); };
+    std::vector<std::pair<int, int>> picks, restores;
+    lane.onPickSample = [&picks](int track, int part) { picks.emplace_back(track, part); };
+    lane.onRestoreSound = [&restores](int track, int part) { restores.emplace_back(track, part); };
+    lane.onShareStem = [](int, bool, int) {};
 
     // An empty name falls back to VOCALS. With the flags false and no waveform, the middle chip
     // offers recording and the other two chips are hidden.
@@ -205,6 +241,28 @@
     lane.muteChip.onClick();
     EXPECT_EQ(mutes.back(), std::make_pair(1, -1));
     EXPECT_FALSE(lane.vocalLane);
+
+    // The other chips have to forget the take as well: the sample chip serves the Snare again, and
+    // the three vocal counts stay where they were.
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(restores.empty());
+    lane.sampleChip.onClick();
+    lane.sampleChip.onSecondaryClick();
+    lane.midiChip.onClick();
+    lane.wavChip.onClick();
+    EXPECT_EQ(picks, (std::vector<std::pair<int, int>> { { 1, -1 } }));
+    EXPECT_EQ(restores, (std::vector<std::pair<int, int>> { { 1, -1 } }));
+    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(exported, 1);
+
+    // Back to a vocal lane, this time without a take, so the chips of the earlier take are gone.
+    lane.setVocalLane("VOCAL 2", false, false, false, {});
+    EXPECT_EQ(lane.midiChip.text, "REC");
+    EXPECT_FALSE(lane.wavChip.isVisible());
+    EXPECT_FALSE(lane.sampleChip.isVisible());
+    lane.muteChip.onClick();
+    EXPECT_EQ(mutes.back(), std::make_pair(8, -2));
 }
 
 namespace
@@ -259,6 +317,29 @@
     }
 }
 
+TEST(TrackLane, onlyTheRightButtonOrControlWithTheLeftOneIsASecondaryClick)
+{
+    using Keys = juce::ModifierKeys;
+    struct Case
+    {
+        const char* name;
+        int modifiers;
+        bool secondary;
+    };
+    const Case cases[] {
+        { "no button", Keys::noModifiers, false },
+        { "left", Keys::leftButtonModifier, false },
+        { "middle", Keys::middleButtonModifier, false },
+        { "alt and left", Keys::leftButtonModifier | Keys::altModifier, false },
+        { "right", Keys::rightButtonModifier, true },
+        { "shift and right", Keys::rightButtonModifier | Keys::shiftModifier, true },
+        { "control and left", Keys::leftButtonModifier | Keys::ctrlModifier, true },
+        { "control, shift and left", Keys::leftButtonModifier | Keys::ctrlModifier | Keys::shiftModifier, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tracklane::isSecondaryClick(Keys(c.modifiers)), c.secondary) << c.name;
+}
+
 TEST(TrackLane, aVocalLaneHasNoVolumeBoxOfItsOwn)
 {
     TrackLane lane;
@@ -270,6 +351,45 @@
     EXPECT_FALSE(lane.volumeSlider.isVisible());
     EXPECT_FALSE(lane.volumeEnabled);
     EXPECT_TRUE(lane.muteChip.isVisible());
+}
+
+TEST(TrackLane, aHiddenBoxLeavesItsPlaceToTheBodyUnlessTheColumnsAreAligned)
+{
+    using Header = tracklane::HeaderContent;
+    Header full;
+    full.partsIndicator = 1;
+    full.fx = true;
+    auto aligned = full;
+    aligned.alignedColumns = true;
+
+    // Only the direction is checked without alignment: the body grows by the box and its gap.
+    const auto expectPlaceGivenUp = [&](const char* name, Header hidden)
+    {
+        EXPECT_GT(tracklane::bodyBounds(1008, 44, hidden).getWidth(), tracklane::bodyBounds(1008, 44, full).getWidth()) << name;
+        hidden.alignedColumns = true;
+        EXPECT_EQ(tracklane::bodyBounds(1008, 44, hidden), tracklane::bodyBounds(1008, 44, aligned)) << name;
+    };
+    struct Case
+    {
+        const char* name;
+        bool Header::*shown;
+    };
+    const Case cases[] {
+        { "mute", &Header::mute },
+        { "solo", &Header::solo },
+        { "fx", &Header::fx },
+        { "volume", &Header::volume },
+        { "sample", &Header::sample },
+    };
+    for (const auto& c : cases)
+    {
+        auto hidden = full;
+        hidden.*c.shown = false;
+        expectPlaceGivenUp(c.name, hidden);
+    }
+    auto noArrow = full;
+    noArrow.partsIndicator = 0;
+    expectPlaceGivenUp("parts arrow", noArrow);
 }
 
 TEST(TrackLane, alignedLanesShareTheirColumnsAndBodyWhateverTheyShow)
@@ -301,6 +421,21 @@
     // ranges are compared, since the heights of 38 and 44 differ.
     EXPECT_EQ(tracklane::bodyBounds(996, 38, inner).translated(12, 0).getHorizontalRange(),
               tracklane::bodyBounds(1008, 44, full).getHorizontalRange());
+
+    // Real lanes of both kinds follow the rule, although they show different boxes.
+    TrackLane track, vocal;
+    track.setTrack(TrackPattern(), 8, kTicksPerQuarter, 140);
+    vocal.setVocalLane("REC 1", false, false, false, {});
+    for (auto* lane : { &track, &vocal })
+    {
+        lane->alignedHeader = true;
+        lane->nameWidth = 96;
+        // The size comes last, so the children are laid out with both fields in place.
+        lane->setSize(1008, 44);
+        EXPECT_EQ(tracklane::bodyBounds(1008, 44, lane->headerContent()), tracklane::bodyBounds(1008, 44, full));
+        EXPECT_EQ(lane->muteChip.getBounds(), fullHeader.mute);
+        EXPECT_EQ(lane->midiChip.getBounds(), fullHeader.midi);
+    }
 }
 
 TEST(TrackLane, thePlayheadSitsAtItsShareOfTheSpanAndStaysOnTheBody)
@@ -321,4 +456,11 @@
     EXPECT_DOUBLE_EQ(lane.beatsSpanned(), 32.0);
     lane.spanBeats = 50.0;
     EXPECT_DOUBLE_EQ(lane.beatsSpanned(), 50.0);
-}
+    // Beat 25 is the middle of 50 beats; on the 32 beats of the bars it would sit at 412.5.
+    EXPECT_FLOAT_EQ(tracklane::beatX(25.0, lane.beatsSpanned(), body), 300.0f);
+    EXPECT_FLOAT_EQ(tracklane::beatX(50.0, lane.beatsSpanned(), body), 500.0f);
+    // A span of 0 counts as not set, so the lane goes back to its bars: 12 * 4 = 48.
+    lane.spanBeats = 0.0;
+    lane.bars = 12;
+    EXPECT_DOUBLE_EQ(lane.beatsSpanned(), 48.0);
+}
